The lap tests for a race course check the number of laps a race runs, but say nothing about `RaceCourse::askedLaps`, the count as the starter or the event gave it. If that function started raising a zero to 1 or trimming a huge value, the tests would still pass. Please cover the asked count next to the laps run: zero, negative and oversized values, requests a sprint ignores, and an event whose gates limit its laps. A failing case should also say which request it used, since several cases will share a kind and event count.

The lap test goes through a table of `Case` values, each with a kind, the event's own count, an optional request and one expected number, `laps`. The loop compares that number with `RaceCourse::laps` only. `RaceCourse.h` also declares `askedLaps`, which returns the starter's count for a lap race and otherwise the event's, as given, and it describes `laps` as that same count held to at least 1 and to what the route lays out. The table therefore sees only the value after both limits.

That hides a whole class of mistakes. Take the circuit with 4 laps and a request of -2. The present row expects 1 lap, and it gets 1 whether `askedLaps` returns -2 or has already raised the value to 1. The same goes for the circuit with 2^40 laps: the expected result is `RaceRoute::kMaxLaps`, which is 1000, even if `askedLaps` has already trimmed the number. The difference between the two functions matters to any code that wants to compare what was asked with what is run, and no check in this table holds them apart.

I add an `asked` field to `Case`, so that each row states both numbers side by side. With it, the -2 row expects -2 asked and 1 run, and the 2^40 row expects 1099511627776 asked and 1000 run. The field is an `int64_t`, because `INT64_MIN` and 2^40 are among the event counts and neither would survive in an `int`. A separate test with its own table would repeat the same inputs, and a reader would have to match the rows by eye to see where the two counts part, so I extend the table that exists.

Three more inputs are worth a row. A sprint with 0 laps and a request of 5 should ask for 0 and run 1; this shows that an empty event count does not let the request in, which the sprint with 1 lap cannot show. A circuit with a request of 0 should ask for 0 and run 1, so a zero request is a real request and not a missing one, and the event's 4 is not used. A circuit with a request of `kMaxLaps + 1` should keep 1001 as asked and run 1000, which puts the upper limit to work on a starter's value just past it, where the present table reaches that limit only through an event's value.

With those rows, the present failure text is no longer enough. It prints the kind and the event count, and two rows would then both read as circuit 4, two as circuit 2 and two as sprint 0. I move that text into a `SCOPED_TRACE` that also gives the request, or "none" when there is none. The trace covers both comparisons in the loop body, so the text is written once.

The crowded event needs the same treatment, because there the limit comes from the gates and not from `kMaxLaps`. The present check compares `laps(crowded, 1000)` with `RaceRoute::lapsWithin(1000, 1001)`, but it never states that this result is below 1000. `RaceRoute.h` allows 10000 gate passes over all laps, and 1000 laps of 1001 gates go far beyond that, so I can expect a value below 1000 while `askedLaps` still returns 1000.

I then give the crowded event 1000 laps of its own and drop the request. The laps run should match the same `lapsWithin` value, and the asked count should again be 1000. This pins down that the gates limit an event's own count in the same way as a starter's, and that they do not touch the asked count in either case. I set `crowded.laps` only after the checks that pass a request, so those keep their inputs.

The checks that exist keep their inputs and expected laps, and `<optional>` and `<string>` already come in through `RaceCourse.h`, so no include is needed. The comment at the top of the file speaks of one lap count and of calling one `RaceCourse` function per event, which no longer fits a test that compares two, so I reword it. The comment above the table likewise has to say which of the two counts is limited.

@@ -1,9 +1,9 @@
 /*
- * Checks how a race event becomes a course: the lap count, the starting marker, the gates laid out
- * lap by lap and the line that sums up the race at its opening. Most tests fill a RaceEvent by
- * hand and call one RaceCourse function on it, with no file or database. The opening line also
- * needs a real RaceRoute, built over a small road network. The last test covers the outcome
- * RaceStandings gives for a race the player leaves.
+ * Checks how a race event becomes a course: the laps asked for and the laps run, the starting
+ * marker, the gates laid out lap by lap and the line that sums up the race at its opening. Most
+ * tests fill a RaceEvent by hand and call RaceCourse functions on it, with no file or database.
+ * The opening line also needs a real RaceRoute, built over a small road network. The last test
+ * covers the outcome RaceStandings gives for a race the player leaves.
  */
 #include "race/RaceCourse.h"
 
@@ -27,20 +27,28 @@
         RaceEvent::Kind kind;
         int64_t eventLaps;
         std::optional<int> requested;
-        int laps;
+        int64_t asked;  // the count as given
+        int laps;       // the count the race runs
     };
     using K = RaceEvent::Kind;
     // A sprint stays at 1 lap even when 5 are requested, while a circuit takes the request over
-    // its own 2. Without a request the event's value counts. Zero and negative values rise to 1,
-    // and 2^40 comes down to kMaxLaps instead of being cut to an int.
-    for (const Case c : {Case{K::sprint, 1, 5, 1}, Case{K::circuit, 2, 5, 5}, Case{K::knockout, 3, std::nullopt, 3},
-                         Case{K::sprint, 0, std::nullopt, 1}, Case{K::circuit, 4, -2, 1},
-                         Case{K::knockout, -5, std::nullopt, 1}, Case{K::sprint, INT64_MIN, std::nullopt, 1},
-                         Case{K::circuit, int64_t(1) << 40, std::nullopt, RaceRoute::kMaxLaps}}) {
+    // its own 2. Without a request the event's value counts. The asked count keeps zero, negative
+    // and huge values as they are. In the laps run, zero and negative values rise to 1, and 2^40
+    // comes down to kMaxLaps instead of being cut to an int.
+    for (const Case c : {Case{K::sprint, 1, 5, 1, 1}, Case{K::circuit, 2, 5, 5, 5},
+                         Case{K::knockout, 3, std::nullopt, 3, 3}, Case{K::sprint, 0, std::nullopt, 0, 1},
+                         Case{K::sprint, 0, 5, 0, 1}, Case{K::circuit, 4, -2, -2, 1}, Case{K::circuit, 4, 0, 0, 1},
+                         Case{K::knockout, -5, std::nullopt, -5, 1},
+                         Case{K::sprint, INT64_MIN, std::nullopt, INT64_MIN, 1},
+                         Case{K::circuit, 2, RaceRoute::kMaxLaps + 1, RaceRoute::kMaxLaps + 1, RaceRoute::kMaxLaps},
+                         Case{K::circuit, int64_t(1) << 40, std::nullopt, int64_t(1) << 40, RaceRoute::kMaxLaps}}) {
         RaceEvent event;
         event.kind = c.kind;
         event.laps = c.eventLaps;
-        EXPECT_EQ(RaceCourse::laps(event, c.requested), c.laps) << RaceEvent::kindName(c.kind) << " " << c.eventLaps;
+        SCOPED_TRACE(::testing::Message() << RaceEvent::kindName(c.kind) << " " << c.eventLaps << ", requested "
+                                          << (c.requested ? std::to_string(*c.requested) : "none"));
+        EXPECT_EQ(RaceCourse::askedLaps(event, c.requested), c.asked);
+        EXPECT_EQ(RaceCourse::laps(event, c.requested), c.laps);
     }
     // As many laps as the route lays out for the event's gates.
     RaceEvent crowded;
@@ -51,6 +59,13 @@
     crowded.finish = named("meta");
     EXPECT_EQ(RaceCourse::laps(crowded, 8), 8);
     EXPECT_EQ(RaceCourse::laps(crowded, 1000), RaceRoute::lapsWithin(1000, 1001));
+    // The gates limit the laps run and leave the asked count alone, whether it comes from the
+    // starter or from the event.
+    EXPECT_LT(RaceCourse::laps(crowded, 1000), 1000);
+    EXPECT_EQ(RaceCourse::askedLaps(crowded, 1000), 1000);
+    crowded.laps = 1000;
+    EXPECT_EQ(RaceCourse::laps(crowded, std::nullopt), RaceRoute::lapsWithin(1000, 1001));
+    EXPECT_EQ(RaceCourse::askedLaps(crowded, std::nullopt), 1000);
 }
 
 TEST(RaceCourse, StartFallsBackToTheFirstCheckpointThenTheFinish) {
